When a preparation waits for the update lock and its executor throws as its turn comes, for example because no new thread can be started, the exception escapes while the previous holder is giving its permit back. That ends the whole program. A background update job should not be able to do this. Wanted: a waiter whose executor refuses the job still gets its turn, once, on the thread that frees the permit, even if this makes the previous holder's answer come later. An executor that throws when the lock is free keeps reporting to the caller as it does today.

AsyncLock hands its permit on in release, which is not an ordinary call. It runs as the deleter of the shared_ptr inside a Permit, so it is reached when the last copy of a permit is dropped or overwritten. In prepare, that happens at the assignment of an empty Permit just before done is called. Today release takes the next waiter from the queue, makes a new permit and calls next.post with the job. Nothing there catches an exception from next.post, and one that leaves a shared_ptr deleter in this way ends in std::terminate.

An executor that throws is not far-fetched. The poller's hooks allow an empty executor, which means that each preparation step gets a new thread, and std::thread reports a failed start with std::system_error. Suppose A holds the permit and B has called acquire with an executor that throws std::system_error. B is only queued, so its executor is not called yet. When A drops its permit, the present release calls B's executor, the exception leaves the deleter and the process ends. With the new code, B's continuation runs on A's thread, receives the permit, and the lock becomes free when B drops it.

Catching the exception and dropping the job would keep the program alive, but B's continuation would never run. A preparation would then stay without an answer, which the comment in prepare explicitly rules out. Telling B about the failure is not possible either, because the continuation takes a Permit and nothing else, so there is no error channel. Running the job on the releasing thread is the one choice that needs no new interface and still gives B its turn.

The fallback must not run a continuation twice. An executor may run its job inline, and then an exception seen by hand_on can come from the continuation itself. It may also store a copy of the job and throw afterwards. A plain catch followed by a second call would be wrong in both cases. I therefore put the continuation and the permit into a shared Turn with an atomic_flag. Whoever sets the flag first runs the continuation, and later calls to run return false. If the turn has already begun when post throws, hand_on rethrows, so a failing continuation is treated as it is now and is not hidden.

The permit needs the same care. If a leftover copy of the job in an executor still held it, the lock would stay taken after the continuation had finished. For this reason run moves both members out before calling the continuation, so the permit lives only as long as the continuation keeps it. If an executor silently discards the job, the last reference to the Turn goes, the permit goes with it, and the lock moves on as before.

I leave acquire's behaviour alone. When the lock is free and post throws there, the caller is still on the stack and gets the exception, and the discarded job drops the permit, which frees the lock. Falling back there would run a blocking check and download on a thread that probably expects acquire to return at once. Only its comment grows, so that the difference between the two paths is stated.

The fallback has a cost. In prepare the permit is given back before done is called, so a refused waiter's whole preparation runs inside that assignment and the first answer waits for it. Several refused waiters nest in the same way. Swapping the two steps is no remedy, because the caller may drop the update state as soon as it has its answer. A late answer in a rare failure is better than a dead process, and I note the delay at that line. The refused waiter's own answer also arrives on the releasing thread instead of through its executor.

A test should hold the permit, queue a waiter whose executor throws, drop the permit, and check that the continuation ran exactly once and that a later acquire succeeds. A second case should use an executor that keeps a copy of the job and then throws. Running that copy later must do nothing, and the lock must be free even while the copy still exists. A third case should check that acquire on a free lock still passes the executor's exception to its caller and leaves the lock free.

@@ -1,7 +1,9 @@
 // The update state and the preparation and restart behind the update commands.
 #include "updates/updates.hpp"
 
+#include <atomic>
 #include <exception>
+#include <utility>
 
 #include "platform/platform.hpp"
 #include "text/text.hpp"
@@ -44,6 +46,43 @@
 }
 
 // ---- AsyncLock -------------------------------------------------------------------
+
+namespace {
+
+// One waiter's turn with the permit. An executor may copy the job it is given; the copies share one
+// Turn, so the continuation runs at most once.
+class Turn {
+ public:
+  Turn(std::function<void(AsyncLock::Permit)> then, AsyncLock::Permit permit)
+      : then_(std::move(then)), permit_(std::move(permit)) {}
+
+  // False when the turn has begun already. Both members move out, so a copy of the job left in an
+  // executor does not keep the permit.
+  bool run() {
+    if (begun_.test_and_set()) return false;
+    auto then = std::move(then_);
+    then(std::move(permit_));
+    return true;
+  }
+
+ private:
+  std::function<void(AsyncLock::Permit)> then_;
+  AsyncLock::Permit permit_;
+  std::atomic_flag begun_;
+};
+
+// Gives the turn to the executor; when that throws without having begun it, runs it on this thread.
+void hand_on(const AsyncLock::Executor& post, std::function<void(AsyncLock::Permit)> then, AsyncLock::Permit permit) {
+  auto turn = std::make_shared<Turn>(std::move(then), std::move(permit));
+  try {
+    post([turn] { turn->run(); });
+  } catch (...) {
+    // A turn that has begun may have thrown this itself, so it is not hidden.
+    if (!turn->run()) throw;
+  }
+}
+
+}  // namespace
 
 void AsyncLock::acquire(Executor post, std::function<void(Permit)> then) {
   {
@@ -60,7 +99,8 @@
   // deleter captures this, so the lock must outlive its permits.
   Permit permit(std::shared_ptr<void>(nullptr, [this](void*) { release(); }));
   // Posted after mutex_ is let go: an executor that runs the job inline may drop the permit there,
-  // and release locks mutex_ again.
+  // and release locks mutex_ again. An exception from the executor reaches the caller, and the
+  // dropped job frees the permit.
   post([then = std::move(then), permit = std::move(permit)]() mutable { then(std::move(permit)); });
 }
 
@@ -76,9 +116,10 @@
     next = std::move(waiting_.front());
     waiting_.pop_front();
   }
-  // The permit passes straight to the next waiter; nobody can slip in between.
+  // The permit passes straight to the next waiter; nobody can slip in between. This is a permit's
+  // deleter, where an escaping exception ends the program, so a job the executor refuses runs here.
   Permit permit(std::shared_ptr<void>(nullptr, [this](void*) { release(); }));
-  next.post([then = std::move(next.then), permit = std::move(permit)]() mutable { then(std::move(permit)); });
+  hand_on(next.post, std::move(next.then), std::move(permit));
 }
 
 // ---- Updates ---------------------------------------------------------------------
@@ -153,6 +194,8 @@
         platform::catch_fault_as<std::optional<UpdateInfo>>(attempt, [](std::optional<std::string_view> what) {
           return what ? "update preparation failed: " + std::string(*what) : std::string("update preparation failed");
         });
+    // If the next waiter's executor refuses its job, that preparation runs within this assignment
+    // and the answer below comes after it.
     permit = AsyncLock::Permit();
     done(std::move(outcome));
   });
